Chunk decoration assumes that no decoration's shape goes beyond the limits in `DecorationReach`, but nothing holds a shape to them. If a shape places a cell farther out, whether that cell appears depends on which chunk is being generated and on where the column lies relative to the chunk border, so the decoration can be cut off at a border. A cell placed beyond the reach should be left out consistently, whichever chunk asks. The build should also fail if the declared reach outgrows the neighbourhood that generation visits. Shapes that stay within their reach must come out as they do today.

Generation of a chunk rests on one assumption: no shape puts a block farther from its base than `DecorationReach` says, which is 6 sideways, 7 below and 32 above. `canReach` uses those numbers to pass over columns, and `generate` uses them in its comments to justify visiting one ring of neighbours and returning early below -16. The call to `decoration->build`, however, hands the shape the builder directly, so nothing checks that the assumption holds.

The consequence is an inconsistency between chunks and not merely an oversized shape. The builder keeps whatever falls inside its own chunk, including cells beyond the reach. A chunk that visits the column therefore keeps such a cell, while a chunk that passes over the column never sees it. Whether the cell exists depends on where the base happens to lie relative to the border.

Take a shape that places one cell 7 to the west of its base, one more than the sideways reach, and the chunk whose x runs from -16 to -1. With the base at x 5, the present `canReach` computes 5 - 6 = -1, which is not above -1, so the column is visited and the cell at x -2 is written. With the base at x 6, it computes 0, so the column is passed over and the cell at x -1 is missing. The same shape is complete in one position and cut in the other.

`generateSpawnedFromChunk` adds a second disagreement. It passes `nullptr` as the target, so no column is passed over for its reach. For the base at x 6 and a builder on that same chunk, the cell at x -1 is written there, although `generate` leaves it out. The two entry points should agree about a column, and they can only do so if the reach limits what is placed as well as which columns are visited.

I want the limit applied where the shape is built. A small sculptor placed between the decoration and the builder can compare each position with the reach of the base and forward only the positions inside it. In the example, the cells at x -2 and x -1 are then both dropped, because the boxes around the two bases start at x -1 and x 0. A cell exactly 6 to the west, at x 0 for the base at 6, is forwarded as before, since both ends of the range count.

`ISculptor` already makes this possible without touching any shape: a decoration receives an interface with the single operation `place`, so wrapping the builder is invisible to it. The alternative is a check inside every shape, which has to be repeated for each new kind and is just as easy to forget as the limit itself. The wrapper covers every decoration that `spawnColumns` builds.

I also considered calling `crash` on the first cell outside the reach. That is how the registry treats a duplicate key, but the situations differ. A duplicate key shows up at once during construction, whereas an overlong shape may depend on the column's node and appear only after many chunks. Ending the process during play because of a few stray blocks is out of proportion. Dropping them also matches the builder, which silently drops writes outside its chunk.

Widening the neighbourhood or the reach numbers is no real answer either. It makes every chunk examine more columns and only moves the limit, so the next shape that exceeds it brings the same problem back. The declared reach is a reasonable contract, and what is missing is something that upholds it.

The test for passing over columns and the limit on placement must use exactly the same range, otherwise a new disagreement appears at the edges. I therefore want one box type in the anonymous namespace that describes the cells within reach of a base, and `canReach` becomes an overlap test between that box and the box of the chunk. The arithmetic is the same as now: a chunk at 0 is still reached by bases from -6 to 21 sideways and from -32 to 22 vertically.

The box keeps its bounds in 64 bits, as `canReach` already does, because base plus reach can pass the ends of the 32-bit integers. This matters because `canReach` itself has to give a sound answer for any base it is handed. The comparison of a placed position with the box also takes place in 64 bits, so it needs no subtraction that could overflow.

Two further assumptions about the reach can be settled at compile time. One ring of neighbours is sufficient as long as the sideways reach is at most 16: the nearest unvisited base to the west of a chunk at 0 is at x -17, and 16 more cells bring it only to -1. Returning below -16 is correct as long as the downward reach is at most 16, because bases start at z 0. Both hold today with 6 and 7, and a `static_assert` beside each argument stops the build if someone raises a number too far.

Existing worlds must not change. The comment on `DecorationReach` says that it covers any decoration's shape, so the wrapper should forward every cell of the present catalogue. I still have to confirm this for the shapes themselves, since a kind that exceeds the numbers would lose its outer cells. The choice of decoration, the column's node and the order of building are not involved, so the draws stay the same.

The cost is one object on the stack for each decoration built, plus one extra virtual call and up to six comparisons for each cell placed. Columns without a decoration pay nothing, and those passed over still leave the loop before any node is derived. I consider that acceptable for a guarantee that two neighbouring chunks agree about a shape.

A useful test builds every entry of `getRegistry().getDecorations()` through a recording sculptor with many nodes and asserts that each position lies within `DecorationReach` of the base, which pins the premise that no present shape is trimmed. A second test can decorate a chunk through `generate` and compare it with one filled by running `generateSpawnedFromChunk` over the same nine sources in the same order. The registry is filled during construction and handed out as const, so an overlong shape cannot be injected from a test, and that path has to be checked by reading the code.

@@ -4,7 +4,9 @@
  * chunk visits its own 16 x 16 columns and those of its eight neighbours, because shapes cross
  * borders: each visit derives the same node from the column's coordinates, makes the same choice
  * and builds the same shape, and the builder keeps the part inside its chunk. A choice that
- * depended on the target chunk would leave shapes cut off at borders.
+ * depended on the target chunk would leave shapes cut off at borders. So would cells placed beyond
+ * DecorationReach, because a chunk passes over the columns that cannot reach it: such cells are
+ * left out whichever chunk asks.
  */
 #include "worldgen/DecorationGenerator.h"
 
@@ -29,6 +31,74 @@
 // Both ends count, but the cell's single-precision values are compared as doubles: a float 0.6 is
 // slightly above the double 0.6 and so falls outside an upper bound of 0.6.
 bool within(double value, double low, double high) { return value >= low && value <= high; }
+
+// A run of cells along one axis, both ends included. In 64 bits: near the ends of the integers
+// base and reach together pass them.
+struct CellSpan {
+    int64_t low;
+    int64_t high;
+
+    bool contains(int64_t at) const { return at >= low && at <= high; }
+    bool overlaps(const CellSpan& other) const { return low <= other.high && other.low <= high; }
+};
+
+struct CellBox {
+    CellSpan x;
+    CellSpan y;
+    CellSpan z;
+
+    // The cells that a decoration standing at base may take up. Both the choice of columns and the
+    // limit on what a shape places use this box, so the two cannot disagree.
+    static CellBox reachOf(glm::ivec3 base)
+    {
+        const int64_t side = DecorationReach::sideways;
+        const int64_t below = DecorationReach::below;
+        const int64_t above = DecorationReach::above;
+        return CellBox {
+            CellSpan { base.x - side, base.x + side },
+            CellSpan { base.y - side, base.y + side },
+            CellSpan { base.z - below, base.z + above },
+        };
+    }
+
+    static CellBox ofChunk(glm::ivec3 origin)
+    {
+        const int64_t last = 15;
+        return CellBox {
+            CellSpan { origin.x, origin.x + last },
+            CellSpan { origin.y, origin.y + last },
+            CellSpan { origin.z, origin.z + last },
+        };
+    }
+
+    bool contains(glm::ivec3 cell) const { return x.contains(cell.x) && y.contains(cell.y) && z.contains(cell.z); }
+    bool overlaps(const CellBox& other) const
+    {
+        return x.overlaps(other.x) && y.overlaps(other.y) && z.overlaps(other.z);
+    }
+};
+
+// Stands between a decoration and the sculptor it is built through and passes on only the cells
+// within reach of the base. The answer depends on the base and the cell alone, never on the chunk
+// being generated, so a shape that is too large is trimmed alike on both sides of a border.
+class ConfinedSculptor final : public ISculptor {
+public:
+    ConfinedSculptor(ISculptor& inner, glm::ivec3 base)
+        : inner(inner)
+        , reach(CellBox::reachOf(base))
+    {
+    }
+
+    void place(glm::ivec3 position, const std::string& blockName, uint8_t meta) override
+    {
+        if (reach.contains(position))
+            inner.place(position, blockName, meta);
+    }
+
+private:
+    ISculptor& inner;
+    const CellBox reach;
+};
 } // namespace
 
 void DecorationRegistry::registerDecoration(uint64_t key, std::shared_ptr<Decoration> decoration)
@@ -193,10 +263,12 @@
     const glm::ivec3 origin = chunk.getBase();
     // Bases start at z 0, since columns topped below -1 are skipped, and shapes reach 7 down, to
     // -7. The chunk at -16 can still be touched; the next one, at -32, ends at -17 and cannot.
+    static_assert(DecorationReach::below <= 16, "shapes would reach into chunks that are not decorated");
     if (origin.z < -16)
         return;
     Decoration::Builder builder(generator, chunk);
     // One ring of neighbours is enough because the sideways reach of 6 is less than a chunk.
+    static_assert(DecorationReach::sideways <= 16, "shapes would reach past the ring of neighbours");
     // Sources are visited by ascending x, then y, so two chunks sharing sources see them in the
     // same order and overlapping shapes win alike on both sides of a border.
     for (int dx = -16; dx <= 16; dx += 16) {
@@ -210,8 +282,9 @@
 
 void DecorationGenerator::generateSpawnedFromChunk(Decoration::Builder& builder, int sourceX, int sourceY) const
 {
-    // Without a target no column is passed over for its reach, but the builder still drops what
-    // lies outside its own chunk.
+    // Without a target no column is passed over for its reach, but cells beyond a decoration's
+    // reach are left out as in generate, and the builder still drops what lies outside its own
+    // chunk.
     spawnColumns(builder, sourceX, sourceY, nullptr);
 }
 
@@ -261,24 +334,22 @@
             // Numbers the column 0 to 255 within its source chunk, so i 5, j 2 gives 37. The
             // target plays no part, which keeps the draw equal for each chunk that asks.
             const GeneratorNode decorationNode = columnNode(static_cast<uint64_t>(16 * j + i));
-            if (const Decoration* decoration = choose(cell, decorationNode))
-                decoration->build(builder, decorationNode, { x, y, cell.height + 1 });
+            if (const Decoration* decoration = choose(cell, decorationNode)) {
+                const glm::ivec3 base(x, y, cell.height + 1);
+                // Chunks out of reach pass this column over, so a cell beyond the reach must not
+                // appear in the chunks that do build it.
+                ConfinedSculptor confined(builder, base);
+                decoration->build(confined, decorationNode, base);
+            }
         }
     }
 }
 
 bool DecorationGenerator::canReach(const Chunk& chunk, glm::ivec3 base)
 {
-    // In 64 bits: near the ends of the integers base and reach together pass them.
-    const glm::ivec3 origin = chunk.getBase();
-    const int64_t side = DecorationReach::sideways;
-    // Tests whether two closed intervals overlap. Sideways, a chunk at 0 is reached by bases from
-    // -6 to 21; vertically by bases from -32 to 22.
-    const auto reaches = [](int64_t at, int64_t below, int64_t above, int64_t from) {
-        return at + above >= from && at - below <= from + 15;
-    };
-    return reaches(base.x, side, side, origin.x) && reaches(base.y, side, side, origin.y)
-        && reaches(base.z, DecorationReach::below, DecorationReach::above, origin.z);
+    // Sideways, a chunk at 0 is reached by bases from -6 to 21; vertically by bases from -32 to
+    // 22.
+    return CellBox::reachOf(base).overlaps(CellBox::ofChunk(chunk.getBase()));
 }
 
 // Tests the two opposite corners of the full reach, not of the actual shape. The answer depends on
